When the received log loses lines while the operator is scrolled back, the view can stay past the last page and show blank space below the remaining lines. Although it then stands at the end, it does not follow new lines. Scrolling just after lines arrive or are dropped can also jump to unrelated lines, because the scroll bar still describes the earlier log. Keep the page filled after removals, resume following when the refreshed view stands at the end, and make scrolling between refreshes move from the lines actually in view.

The view keeps its position in two members: `top_`, the first visible row, and `following_`, which says whether the view sticks to the end. `setTop` keeps the two consistent, because it clamps `top_` to the top row of the final full page and sets `following_` from the result. Two other functions write `top_` without that care: `rowsRemoved`, which reacts to the model, and `scrollContentsBy`, which reacts to the operator.

In `rowsRemoved`, a view that does not follow only subtracts the removed rows that lay above `top_`. Rows removed at or below the top leave `top_` unchanged, although the final full page now starts earlier. Nothing in that branch compares `top_` with the rows that remain.

Take 100 rows with 20 per page, so the final page starts at row 80, and a view scrolled back to row 75. If rows 80 to 99 go, 80 rows remain and the final page starts at 60. The present code skips the subtraction because 80 is not less than 75, so `top_` stays 75 and only rows 75 to 79 fill a page of 20. The next `refresh` gives the bar a range of 0 to 60 and asks it for 75, which it limits to 60. The limited value never returns to `top_`, because `syncing_` is set at that moment.

A second gap concerns `following_`. Suppose the view is at row 50 of the same log and all 100 rows are removed. `top_` correctly drops to 0, but `following_` stays false, and `refresh` does not revise it either. The view is then at the start and the end of an empty log at once, yet later lines fill the page and run out of sight below it. `setTop` treats the same position as following, so the two paths disagree.

The third weakness comes from batching. Model changes move `top_` at once, but the bar's range and value change only when the `refresh_` timer fires, up to `RefreshMs` (100 ms) later. During that time `scrollContentsBy` copies `verticalScrollBar()->value()` into `top_` and compares it with the bar's maximum, and both may describe a log that no longer exists.

With 100 rows, a page of 20 and the view at row 50, let the 30 oldest rows go. `top_` becomes 20, which keeps the same line at the top, and the bar still stands at 50 in a range of 0 to 80. If the operator now moves three rows down, the bar reports 53 and the present code sets `top_` to 53. That is a jump of 33 rows, and it also passes row 50, where the final page of the remaining 70 rows starts. The outcome I want is 23, three rows below what was on screen.

Growth shows the same fault. A view following at row 80 moves to 90 when ten lines arrive, while the bar stays at 80. Moving up three rows gives 77 today, which is 13 rows back instead of three. Reaching the old maximum is wrong too: `top_` becomes 80 and `following_` becomes true, although the end now starts at 90.

I could bring the bar up to date on every model change, and then its value would always be right. That would defeat the timer, which exists so that a burst of row changes costs one pass. I could also call `refresh` from inside `scrollContentsBy`, but that sets the bar's value while the bar is still reporting a change, possibly in the middle of a drag. It is simpler to treat the operator's action as a movement. Qt passes `scrollContentsBy` the old bar value minus the new one, so `top_ - dy` is the right position whether or not the bar lags. When the bar is current, this equals its value, so ordinary scrolling gives the same result as before.

The two ends of the bar need separate treatment, because they express a destination and not a distance. An operator who drags to the bottom wants the newest line, so the bar's maximum leads to the final page as the model stands now. Likewise, the minimum leads to row 0. Between the ends, the movement is clamped to the valid range. `following_` is then decided against the current final page instead of the bar's maximum, so a clamped move that lands on the end also resumes following.

For removals I clamp `top_` immediately, because a repaint can come before the timer and should not show blank space. In the first example this gives 60 at once, and rows 60 to 79 fill the page. I do not set `following_` there, however. A log that makes room before it appends could briefly be shorter than a page, and that would pull a scrolled-back operator to the end in the middle of a burst.

The decision to follow therefore belongs in `refresh`, which runs once the batch is due and sees the rows that are left. If `top_` is at or past the final page there, `following_` becomes true. The check only ever turns following on. Turning it off remains with `setTop` and the operator's scrolling, since a refresh says nothing about the operator's intention. In the emptied log, `top_` is 0, the final page starts at 0, and the lines that arrive after that refresh are followed.

The expression for the top of the final page already appears in several functions, and both fixes need it again. I give it one file-local helper so that every path uses the same bound, including the result of 0 when the rows fit on one page. The scroll rule also goes into a file-local function, because its three cases need a comment with values. The class declaration can stay as it is, since both work on plain values or on the bar.

The comments need attention as well. The one above `scrollContentsBy` says that the pixel deltas are ignored, which stops being true, and the delta here counts rows because the bar's steps are rows. The summary at the head of the file should mention that the bar may lag the model, since that explains why the bar's value is not simply copied.

A test should pin down the tail removal, checking that `firstVisibleRow` returns 60 straight after the rows go and that `followsEnd` becomes true after the refresh. Another should empty a scrolled-back log, wait for the refresh, append more than a page and expect the newest lines. For the lagging bar, a test can remove old rows and move the bar by three before the timer fires, then expect 23 in the example above. It should also set the bar to its old maximum after an append and expect the real end. The existing guarantee that a scrolled-back view keeps its lines when older ones go deserves a check beside these, because the subtraction above the top stays the same.

@@ -2,7 +2,9 @@
  * Draws the received log as equal-height, single-line rows scrolled by whole rows. top_ holds the
  * first visible row and following_ whether the view sticks to the end. Model inserts and removals
  * shift top_ or pin it to the last page, and a single-shot timer batches the scroll-bar update and
- * repaint that follow. Copy takes every selected row in row order, not only the current one.
+ * repaint that follow. Until that timer fires the scroll bar may lag the model, so the operator's
+ * scrolling moves top_ by the distance the bar moved instead of copying the bar's value. Copy takes
+ * every selected row in row order, not only the current one.
  */
 #include "ReceivedLogView.h"
 
@@ -24,6 +26,27 @@
 // Space left and right of a line, and above and below it.
 constexpr int TextMargin = 3;
 constexpr int LineMargin = 1;
+
+// The top row of the final full page, the furthest the view scrolls; 0 when all rows fit on one
+// page. Example: 100 rows, 20 per page gives 80.
+int lastPageTop(int rows, int page) {
+    return std::max(0, rows - page);
+}
+
+// The top row after the operator moved the bar by `moved` rows, positive toward the end. `lastTop`
+// is the top of the final page for the rows now in the model, which the bar may not know yet.
+int topAfterScroll(const QScrollBar &bar, int top, int moved, int lastTop) {
+    // The ends of the bar mean the ends of the log, however many rows came or went since the bar
+    // was last brought up to date.
+    if (bar.value() >= bar.maximum())
+        return lastTop;
+    if (bar.value() <= bar.minimum())
+        return 0;
+    // Anywhere else only the distance counts. Example: top 50 and the bar at 50, then the 30 oldest
+    // rows go and top is 20; moving the bar on to 53 gives 23, not 53. With the bar up to date the
+    // result is the bar's own value.
+    return std::clamp(top + moved, 0, lastTop);
+}
 
 } // namespace
 
@@ -103,7 +126,7 @@
     // last is the top row of the final full page; toEnd jumps there, and any top at or past it
     // resumes following. Example: 100 rows, 20 per page: last is 80, so setTop(95, false) gives 80
     // with following_ set.
-    const int last = std::max(0, rows() - pageRows());
+    const int last = lastPageTop(rows(), pageRows());
     top_ = toEnd ? last : std::clamp(top, 0, last);
     following_ = top_ >= last;
     refresh_.stop();
@@ -113,10 +136,17 @@
 void ReceivedLogView::refresh() {
     QScrollBar *bar = verticalScrollBar();
     const int page = pageRows();
+    const int last = lastPageTop(rows(), page);
+    // Removals can leave a scrolled-back view on the final page, or the log empty; it follows from
+    // then on. This is settled here and not in rowsRemoved, so a log that drops rows just before it
+    // appends others does not pull the view to the end in the middle of a burst. Following is only
+    // ever turned on here: a refresh is no sign that the operator scrolled back.
+    if (top_ >= last)
+        following_ = true;
     // syncing_ marks the range and value changes below as the view's own, so the scrollContentsBy
     // they can trigger does not treat them as the operator scrolling.
     syncing_ = true;
-    bar->setRange(0, std::max(0, rows() - page));
+    bar->setRange(0, last);
     bar->setPageStep(page);
     bar->setSingleStep(1);
     bar->setValue(top_);
@@ -132,7 +162,7 @@
     // inserted above the top push it down by their count. Example: top 10, rows 3 to 5 inserted:
     // top becomes 13.
     if (following_)
-        top_ = std::max(0, rows() - pageRows());
+        top_ = lastPageTop(rows(), pageRows());
     else if (start < top_)
         top_ += end - start + 1;
     if (!refresh_.isActive())
@@ -142,12 +172,21 @@
 void ReceivedLogView::rowsRemoved(const QModelIndex &parent, int first, int last) {
     if (parent != rootIndex())
         return;
-    // Removed rows above the top pull it up by how many of them lay above it. Example: top 10,
-    // rows 0 to 4 removed gives top 5; rows 8 to 12 removed gives 10 - (min(12, 9) - 8 + 1) = 8.
-    if (following_)
-        top_ = std::max(0, rows() - pageRows());
-    else if (first < top_)
-        top_ -= std::min(last, top_ - 1) - first + 1;
+    const int lastTop = lastPageTop(rows(), pageRows());
+    if (following_) {
+        top_ = lastTop;
+    } else {
+        // Removed rows above the top pull it up by how many of them lay above it. Example: top 10,
+        // rows 0 to 4 removed gives top 5; rows 8 to 12 removed gives
+        // 10 - (min(12, 9) - 8 + 1) = 8.
+        if (first < top_)
+            top_ -= std::min(last, top_ - 1) - first + 1;
+        // Rows removed at or below the top can leave less than a page under it, so the top moves up
+        // to keep the page filled. Example: 100 rows, 20 per page, top 75, rows 80 to 99 removed:
+        // 80 rows remain and top becomes 60. This does not wait for the timer, as a repaint may
+        // come first.
+        top_ = std::min(top_, lastTop);
+    }
     if (!refresh_.isActive())
         refresh_.start();
 }
@@ -164,14 +203,17 @@
     QAbstractItemView::updateGeometries();
 }
 
-// Painting works from top_ alone, so the pixel deltas are ignored and the whole viewport is
-// repainted.
-void ReceivedLogView::scrollContentsBy(int, int) {
+// The bar counts rows, so dy is a number of rows: the bar's old value less its new one. Painting
+// works from top_ alone, so nothing is shifted on screen and the whole viewport is repainted.
+void ReceivedLogView::scrollContentsBy(int, int dy) {
     // The operator moved the scroll bar.
     if (!syncing_) {
-        top_ = verticalScrollBar()->value();
-        // Reaching the bar's maximum resumes following; any other position stops it.
-        following_ = top_ >= verticalScrollBar()->maximum();
+        // The final page is taken from the model, as the bar's range may be older than its rows.
+        const int lastTop = lastPageTop(rows(), pageRows());
+        top_ = topAfterScroll(*verticalScrollBar(), top_, -dy, lastTop);
+        // Reaching the final page resumes following; any other position stops it. A bar that still
+        // lags is brought to top_ when the pending refresh runs.
+        following_ = top_ >= lastTop;
     }
     viewport()->update();
 }
